When an uncaught standard exception wraps another one through `std::throw_with_nested`, the crash report gives just the outermost message, and so does the log record for a failing extras handler. The wrapped causes usually say what really went wrong. Both texts should include those causes on the same line, with very long chains cut short and marked as such. Exceptions without a cause must read as they do today.

`DescribeCurrentException` rethrows the current exception and, for a `std::exception`, builds its text from `error.what()` alone. The `catch` around `extrasHandler_()` does the same for its "extras handler failed: " record. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and carries the exception that was being handled at the time, but neither place looks for it. The outer message tends to name the broad operation, while the specific failure sits in the nested one, so the most useful part is lost. The platform code enables the uncaught-exception handler, so for a real crash this text is probably the main clue to the cause.

I want one helper, `DescribeWithCauses`, that both places call. It starts from `what()`, follows the nested pointer and appends "; caused by: " with each cause's message. The alternative of putting each cause on its own line would give a reason or log message that spans several lines, whereas the header describes the report as having one entry per line. Keeping the chain in a single string also means that neither `CrashReport` nor its callers need a new field.

The obvious standard tool, `std::rethrow_if_nested`, is a poor fit here. If `std::throw_with_nested` is called while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. That would happen inside the terminate handler itself and could re-enter it without end. The helper therefore uses `dynamic_cast` to reach the `std::nested_exception` and checks `nested_ptr()` before it rethrows. A cause that is not a `std::exception` has no message to read, so it is given as "exception of unknown type" and ends the chain. Code that wraps an exception again on each retry can build a long chain, so I stop after eight causes and add "; further causes omitted" if the eighth has a cause of its own.

Take a `std::runtime_error` with the text "startup failed" thrown with nesting while "manifest missing" is being handled. If it escapes, the description is currently "uncaught exception: startup failed"; it becomes "uncaught exception: startup failed; caused by: manifest missing". If the extras handler throws the same exception, the record changes from "extras handler failed: startup failed" to "extras handler failed: startup failed; caused by: manifest missing". A plain "startup failed" with nothing nested gives the same text as before in both places, because the helper then returns `what()` unchanged.

Tests can pin most of this down through `BuildReport`, with an extras handler that throws and a check on the last log record. The cases worth having are one nested cause, a cause that is an `int`, an empty nested pointer, and chains of eight and nine causes, where only the nine-cause chain carries the omission remark. The uncaught path needs a death test that matches the description on standard error.

@@ -16,6 +16,28 @@
 
 std::terminate_handler previousTerminate = nullptr;
 
+// How many nested causes one description names; code that wraps an exception on every retry can
+// build a far longer chain.
+constexpr int kMaxCauses = 8;
+
+// The exception's text, followed on the same line by the causes that std::throw_with_nested
+// attached to it, outermost first.
+std::string DescribeWithCauses(const std::exception& error, int causesLeft = kMaxCauses) {
+  const std::string text = error.what();
+  // Not std::rethrow_if_nested: it calls std::terminate when the nested pointer is empty, and this
+  // may already be running inside the terminate handler.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  if (causesLeft == 0) return text + "; further causes omitted";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    return text + "; caused by: " + DescribeWithCauses(cause, causesLeft - 1);
+  } catch (...) {
+    return text + "; caused by: exception of unknown type";
+  }
+}
+
 std::string DescribeCurrentException() {
   const std::exception_ptr current = std::current_exception();
   if (!current) return "std::terminate called without an active exception";
@@ -23,7 +45,7 @@
     // Rethrowing is the way to get from an exception_ptr back to the exception's type and text.
     std::rethrow_exception(current);
   } catch (const std::exception& error) {
-    return std::string("uncaught exception: ") + error.what();
+    return "uncaught exception: " + DescribeWithCauses(error);
   } catch (...) {
     return "uncaught exception of unknown type";
   }
@@ -89,7 +111,7 @@
     try {
       report.extras = extrasHandler_();
     } catch (const std::exception& error) {
-      Log(CrashLogLevel::Error, std::string("extras handler failed: ") + error.what());
+      Log(CrashLogLevel::Error, "extras handler failed: " + DescribeWithCauses(error));
     }
   }
   // Copied after the handler has run, so records it wrote, or the failure logged above, are in the
